The plain-read reference in the cable list benchmark is slower than a plain read. Each timed iteration clears a buffer of the whole file's size before overwriting it, and asks for the file size again. The load is meant to take at most twice as long as this reference, so the extra work loosens the limit.

The timed loop should spend its time on getting the bytes. If the list file is missing or empty, the reference should report an error instead of a time, and it should stop at the first short read. Building the 10 000 test records should also avoid one allocation per record.

The reference benchmark exists to be compared against. The comment at the top says the load should take at most twice as long as a plain read of the file's bytes, so whatever the reference times beyond that read goes straight into the limit. If the read costs r and the extra work costs c, the load is allowed 2(r + c) where the intent is 2r. A load that has become too slow could therefore still look acceptable.

The main extra cost is the buffer. Inside the timed loop, `std::string bytes(..., '\0')` writes a zero into every byte, and the read loop then overwrites every one of them. The list format is a 24-byte header, a 4-byte count and 976 bytes per record, so 10 000 records make a file of 9,760,028 bytes. Today each iteration writes 9,760,028 zeros and then copies 9,760,028 file bytes over them. With an uncleared buffer only the second pass remains. Clearing memory and copying cached file data are both memory-bound work, so the first pass is probably a noticeable share of the measured time.

The second extra cost is `std::filesystem::file_size`, which looks up the path in every iteration although the size is the same each time. It is small next to the clearing, but it is not reading either. Nothing in the loop writes the file, so I can ask for the size once before timing starts and use that value throughout.

For the buffer I use `std::unique_ptr<char[]>` over a plain `new char[size]`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would value-initialise the array and bring the clearing straight back, so a short comment there should stop someone from tidying it into that form. `std::string` and `std::vector<char>` have the same problem, because both fill their elements on construction.

I considered moving the buffer out of the loop as well, which would make the reference faster still. I decide against it because a load has to obtain memory for its nodes every time, and a reference that reuses one warm buffer would tighten the comparison for a reason unrelated to how the list is read. Keeping one allocation per iteration, released at the end of the iteration, keeps the two sides comparable. The file is also still opened and closed in each iteration.

The read loop has to keep handling partial reads. At present it is a `for` with an assignment inside its condition, which is hard to follow. I move it into a small function that continues from `done` until the buffer is full or a read gives 0, and returns the number of bytes read. For a read that delivers 4,000,000 bytes first and 5,760,028 next, both forms finish with `done` at 9,760,028. `PlainFile::Read` returns 0 when the file could not be opened, so that case ends at once with 0 bytes.

Asking for the size up front exposes a gap in the present code. If `Cable.lst` does not exist, `file_size` sets `ec`, the string is built with length 0, the read loop never starts, and `done != bytes.size()` compares 0 with 0. No error is raised, and the benchmark reports the time of a failed open as if it were the reference. With the new lines the same situation calls `SkipWithError("no list file")` before the loop and returns. A size of 0 takes the same path, since an empty file is no reference for a list of 10 000 channels.

The short-read check stays, with the same message, but it gains a `break`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so today a file that keeps coming up short is opened and read again for all the remaining iterations, although the result is already discarded. If the file were cut to 5,000,000 bytes after its size was taken, the first iteration would read those bytes, report the short read and stop.

The setup has a smaller version of the same waste. It creates each record with `new ProgramNode()`, one allocation per channel, although the program already has `ProgramNodeBatch`, which provides room for many nodes in one allocation. This runs once per process and outside the timed loops, so I expect only a modest gain in start-up time. Nodes from a batch are given back with delete like any others, so the existing call that frees the list remains correct, and the memory lives until both the batch and its nodes are gone.

One detail matters there: `Take` leaves the record bytes as they are, whereas `new ProgramNode()` zeroes them. The setup assigns only some fields, so without care the remaining ones would carry stray bytes into the saved file. I therefore assign an empty `ProgramRecord{}` to each node that comes from the batch. `Take` can also return null when there is no room, and in that case the code falls back to `new ProgramNode()`, so the list always gets every record.

There is no unit test to extend for a benchmark, but some things can be checked by hand. The list file should still be 9,760,028 bytes long and identical to the one written before, which confirms the zeroing of batch nodes. A run filtered to the reference alone should still find its file, because `Frame()` is called before the size is taken. Removing the file between those two steps should give the "no list file" error and no time. Reference times from before and after this change should not be compared with each other, because the new figure covers less work.

@@ -1,11 +1,15 @@
 // Cost of loading and saving a list file of 10 000 channels (a large cable
 // or satellite scan). The load goes beside a plain read of the file's bytes
-// (it should take at most twice as long).
+// (it should take at most twice as long). That reference times only opening,
+// reading and closing the file and one allocation of its size, since any other
+// work in it would loosen the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/MainFrameLists.h"
 #include "bench_folder.h"
@@ -35,8 +39,15 @@
     frame.CreateProgramListFile();
     ProgramNode* head = nullptr;
     ProgramNode** tail = &head;
+    // One allocation for all the nodes; they are still freed one by one with the list.
+    ProgramNodeBatch batch(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-      auto* n = new ProgramNode();
+      ProgramNode* n = batch.Take();
+      // A node of the batch comes with its record bytes unset, and not every field is set below.
+      if (n)
+        static_cast<ProgramRecord&>(*n) = ProgramRecord{};
+      else
+        n = new ProgramNode();
       n->kind = kSourceCable;
       n->number = i + 1;
       // Twenty channels share each frequency: i = 0 to 19 give 114000, i = 20 gives 122000, and
@@ -59,6 +70,18 @@
   return frame;
 }
 
+// Reads up to size bytes of file into buffer and returns how many were read. A read may return
+// fewer bytes than asked for, so it goes on from done until the buffer is full or a read gives 0.
+size_t ReadWhole(sarn::bench::PlainFile& file, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = file.Read(buffer + done, size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 void BM_LoadCableList10000(benchmark::State& state) {
   CMainFrameLists& frame = Frame();
   for (auto _ : state) {
@@ -76,17 +99,26 @@
   // Called only for its effect, so that the list file exists before it is read.
   Frame();
   const std::string path = (Folder() / "List" / "Cable.lst").string();
+  // The size is asked for once, outside the timed loop: nothing writes the file while it runs.
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (ec || fileSize == 0) {
+    state.SkipWithError("no list file");
+    return;
+  }
+  const auto size = static_cast<size_t>(fileSize);
   for (auto _ : state) {
     sarn::bench::PlainFile file(path, "rb");
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    // A read may return fewer bytes than asked for, so it goes on from done until the buffer is
-    // full or a read gives 0.
-    for (size_t n; done < bytes.size() && (n = file.Read(bytes.data() + done, bytes.size() - done)) > 0;) done += n;
-    benchmark::DoNotOptimize(bytes.data());
-    if (done != bytes.size()) state.SkipWithError("short read");
+    // The buffer is new in each iteration, since a load needs new memory each time too. Its bytes
+    // are left unset because the read overwrites them all; std::make_unique would clear them first,
+    // and that would be timed as if it were reading.
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    const size_t done = ReadWhole(file, bytes.get(), size);
+    benchmark::DoNotOptimize(bytes.get());
+    if (done != size) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadCableListBytes10000)->Unit(benchmark::kMillisecond);
